When a connectivity check fails, the report does not name the connectivity results it compared. A row expecting an offline result can also pass although the initial ethernet event never arrived. Failures should name the results and expose that missing event, so the cause is clear.

The checks compare ConnectivityResult values with QCOMPARE. That enum is a plain enum class without Qt meta-object registration, so Qt Test has no enumerator names for it and can print a bare number at best. If mobile is expected and none is read, the useful part of the report is then something like 0 against 3, and the reader has to open the enum to decode it. The second weakness is in the data-driven check. Its comment says that turn() delivers the initial ethernet event so that an offline result is a real change, but nothing verifies this before source.change(event) runs.

That gap matters because connectivityResultProvider is none until the first event. Suppose the initial event is lost and a row expects none and false. Under the present lines, both comparisons still succeed even if the change is lost too, because the provider has held none all along. With a comparison against ConnectivityResult::ethernet straight after turn(), the same situation fails there, with none as the actual value and ethernet as the expected one.

For the names, I define a toString function for the enum in namespace hv, since Qt Test finds such an overload through argument-dependent lookup. It cannot go into an unnamed namespace, because that lookup ignores using-directives and would miss it. Making it static keeps it local to this test instead. Registering the enum with Qt would also give names, but it means changing a production header for the sake of test output. A message on each comparison would repeat the same text and still leave out the actual value.

The function returns its text through qstrdup because Qt Test frees the string with delete[]. The switch covers the five enumerators, and a value outside them gives a fallback text instead of running off the end of the function. The comparisons after source.change(event) keep their expectations, so the offline rows now pin down a real move from ethernet to none.

@@ -21,6 +21,28 @@
 using hv::ConnectivityResult;
 using hv::test::FakeConnectivitySource;
 using Results = QList<ConnectivityResult>;
+
+namespace hv {
+
+// Names the result in QCOMPARE's failure messages; Qt Test finds it in the namespace of the enum.
+static char *toString(ConnectivityResult result)
+{
+    switch (result) {
+    case ConnectivityResult::none:
+        return qstrdup("none");
+    case ConnectivityResult::wifi:
+        return qstrdup("wifi");
+    case ConnectivityResult::ethernet:
+        return qstrdup("ethernet");
+    case ConnectivityResult::mobile:
+        return qstrdup("mobile");
+    case ConnectivityResult::other:
+        return qstrdup("other");
+    }
+    return qstrdup("unknown connectivity result");
+}
+
+} // namespace hv
 
 namespace {
 
@@ -75,6 +97,8 @@
         // Delivers the initial ethernet event, so each row starts online and an offline result is
         // a real change.
         turn();
+        // The provider starts at none, so a lost initial event could otherwise pass as an offline result.
+        QCOMPARE(container.read(hv::connectivityResultProvider), ConnectivityResult::ethernet);
         source.change(event);
         QCOMPARE(container.read(hv::connectivityResultProvider), result);
         QCOMPARE(container.read(hv::onlineStateProvider), online);
